In the local playback tests, an open or play that never comes to rest is not reported as such. The helpers discard the result of their wait, so a cut stream on which playback hangs still passes the damaged-file checks. Make the tests fail, naming the step, whenever a view is still busy after its wait, including Play on a view without video.

WaitFor returns false when its time runs out, but its three callers discard that value. View::Open waits up to 10000 ms for playing to become 0, PlayToEnd waits up to 30000 ms, and the no-video branch of the damaged-file test waits once more after Play. The comment on WaitFor justifies this by saying that a timeout shows up in the expectations that follow. That does not hold for the damaged files, because those expectations are loose by design.

Take the case of a cut stream where playback shows 12 pictures and then hangs. PlayToEnd waits its 30000 ms, drops the false result and returns the 12 pictures. The list is not empty and 12 is less than 24, so both checks pass, although the comment there claims that fewer pictures show that the fault ended playback early. The same gap exists for Play on a view without video. Its comment says the view must come back to rest, yet a worker that runs forever costs only 10000 ms and no check fails. With the result checked, both inputs fail with a text that names the step, while a playback that shows 12 pictures and then stops still passes.

I put the check into the View helper, since every wait in this file asks the same question, whether playing is 0. One method that waits and expects the result covers opening, playing to the end and the bare Play call. Checking at each call of Open would repeat the same line in many tests, and a new test could easily forget it. For the same reason I mark WaitFor as nodiscard, so that the compiler warns when a later caller drops the answer. The default limit moves to the new method, which becomes the one place that calls WaitFor.

I make the expectation non-fatal. PlayToEnd returns a vector, and the fatal macros cannot be used in a function that returns a value. Non-fatal also suits the tests, because the pictures collected so far are still returned and the later checks add detail about how far playback came. After a timeout the view's destructor calls StopThread, which probably ends a worker that is merely slow. A worker that ignores the stop request could still block there, and this change does not alter that.

The limits stay at 10000 and 30000 ms, so a view that comes to rest in time behaves as before. The tests already rely on playing returning to 0, as otherwise each step would use up its whole wait, so I expect the stricter check to hold for the present program. The failure text carries the path for an open, because the tests open many files and the line number would always point into the helper. The comments on WaitFor, on Open and in the damaged-file loop need rewording, as they describe the result as ignored or draw a conclusion that was not checked until now.

@@ -29,9 +29,9 @@
 constexpr int kView = 5;
 
 // Polls done every 10 ms. The time counted is the sum of the requested waits, not a clock, so the
-// real limit can be longer than ms. Most callers ignore the result; a timeout then shows up in the
-// expectations that follow.
-bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
+// real limit can be longer than ms. The result must be looked at: the expectations that follow a
+// wait can be loose enough to hold for a view that hangs.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
         if (done())
             return true;
@@ -103,20 +103,26 @@
 struct View {
     View() { view.Init(kView); }
     ~View() { view.StopThread(); }
+    // Waits until playing is 0 and fails the test when the wait runs out first. The check is not
+    // fatal, so the caller's own expectations still tell how far the view came. step names what
+    // was started, since the reported line is always the one below.
+    void WaitForRest(const std::string& step, int ms = 10000) {
+        EXPECT_TRUE(WaitFor([&] { return view.playing == 0; }, ms)) << step << " still runs after " << ms << " ms";
+    }
     // Splits the path because the view takes the file name and the folder apart, the folder with
-    // its trailing slash. Returns once playing is 0 or the wait has run out, so callers can look
-    // at the first picture straight away.
+    // its trailing slash. Returns once the view is at rest, so callers can look at the first
+    // picture straight away; a view that stays busy is a failure.
     void Open(const std::string& path) {
         const fs::path p(path);
         view.OpenLocalData(p.filename().string(), p.parent_path().string() + "/", kView);
-        WaitFor([&] { return view.playing == 0; });
+        WaitForRest("opening " + path);
     }
     // Clears the list before Play, so the picture shown by Open isn't counted: a set of 25 frames
     // returns 24.
     std::vector<VXSearchView::Shown> PlayToEnd() {
         view.ClearShownFrames();
         view.Play();
-        WaitFor([&] { return view.playing == 0; }, 30000);
+        WaitForRest("playing to the end", 30000);
         return view.ShownFrames();
     }
     VXSearchView view;
@@ -339,16 +345,17 @@
         if (!c.framesBefore) {
             EXPECT_TRUE(v.view.ShownFrames().empty());
             EXPECT_EQ(v.view.playState, VXSearchView::kNoVideo);
-            // Play on a view without video must come back to rest as well; nothing is expected of
-            // it beyond not crashing.
+            // Play on a view without video must come back to rest as well; nothing more is
+            // expected of it.
             v.view.Play();
-            WaitFor([&] { return v.view.playing == 0; });
+            v.WaitForRest("Play without video");
             continue;
         }
         const auto played = v.PlayToEnd();
         EXPECT_FALSE(played.empty());
-        // An undamaged set would play 24 frames after the first picture, so fewer shows that the
-        // fault ended playback early.
+        // An undamaged set would play 24 frames after the first picture. PlayToEnd has checked
+        // that the view came to rest, so fewer shows that the fault ended playback early and not
+        // that playback hangs.
         EXPECT_LT(played.size(), 24u);
     }
     // None of the eight cases above raises a message; they end in the no-video state or in a
